A specifier created with an edit class forgets that class, so no page can find out which edit pane the row asked for. Make the class's registered name readable from the row's properties under "editPaneClass". Rows created without an edit class should gain no property.

The factory `preferenceSpecifierNamedTargetSetGetDetailCellEdit` takes a final `const Class*` that is not even named. It passes name, target, setter, getter, detail class and cell type to the constructor, and the edit class is silently dropped. Code that creates a row with an edit class therefore gets no error, and nothing on the row tells it later what was requested.

The property bag is the natural place for this. It is already shared between a resource's keys and code, and `propertyForKey` and `textForKey` read it, so the public interface can stay as it is. A dedicated member with a getter, like the one for `detail`, would need a wider class declaration for a value that probably few rows carry. I store the registered name instead of a pointer because a property value has no kind for a class. A name also suits the runtime: a `Class` lives only as long as the module that registered it, while `NSClassFromString` answers null for a name that is no longer registered.

Take a row named "Name" created with an edit class registered as "EditPane". At present `textForKey("editPaneClass")` on the new row gives an empty string. With the change it gives "EditPane", and `NSClassFromString` turns that back into the class while it is registered. If the edit argument is null, `propertyForKey("editPaneClass")` gives null both before and after, because the property is set only for a non-null class. An empty text under the key would wrongly suggest that something had been requested.

The property is set inside the factory, before the caller receives the row, so a caller that later sets the same key itself replaces the value. Callers that pass an edit class will notice one more entry in `properties()`. A test should pin down the stored name for a registered class and the absence of the key for a null one. Opening the edit pane remains the job of whichever page reads the property.

@@ -18,6 +18,10 @@
 namespace {
 
 const auto registration = registerClass<PSSpecifier>("PSSpecifier");
+
+// The property that holds the registered name of the row's edit pane class. A row that was made
+// without such a class does not get it.
+constexpr std::string_view editPaneClassKey = "editPaneClass";
 
 }
 
@@ -46,10 +50,16 @@
 }
 
 Ref<PSSpecifier> PSSpecifier::preferenceSpecifierNamedTargetSetGetDetailCellEdit(std::string name,
-    NSObject* target, std::string set, std::string get, const Class* detail, PSCellType cell, const Class*)
+    NSObject* target, std::string set, std::string get, const Class* detail, PSCellType cell,
+    const Class* edit)
 {
-    return std::make_shared<PSSpecifier>(
+    auto specifier = std::make_shared<PSSpecifier>(
         std::move(name), target, std::move(set), std::move(get), detail, cell);
+    // Kept by name, since the class goes when its module is unloaded. NSClassFromString finds it again,
+    // or gives null once it has gone.
+    if (edit)
+        specifier->setPropertyForKey(edit->name(), editPaneClassKey);
+    return specifier;
 }
 
 PSSpecifier::PSSpecifier(std::string name, NSObject* target, std::string set, std::string get,
